The safety tests say that the run's own log is neither moved nor purged, but they only try a move. Cover a log kept in the destination during a purging run too, and make both cases prove that ordinary files beside the log really go.

The comment above LogInsideTheSourceStaysWhereItIs promises two things about the log: it is not moved and it is not purged. The test below it only runs /MOV with the log in src, so the second half of the promise has no check there. If a /MIR run deleted its own log from dst, this test would still pass. The move half is also weaker than it looks. The test expects code 1, "Total" in src/run.log and a dst tree holding only a, and a run that copied a without removing src/a would meet all three. The log staying in place says little unless its neighbour has actually left.

I add EXPECT_FALSE(exists("src/a")) to the move test and narrow its comment to what it covers. The purge half gets a separate test, because it needs the log in the other tree and a different exit code. It sits beside the System Volume Information case, which also protects something in the destination from a purge. I run it with both /MIR and /PURGE, since either switch asks for deletion, and clear dst before each round so that the second starts from the same state.

The new test puts dst/stale next to dst/run.log. Writing that file also creates dst before the program has to open its log there. One file copied and one extra purged should give code 3, and this holds whether or not the log itself is reported as an extra. I therefore leave that detail open instead of asserting something the tests do not settle.

TempFolder::Read returns an empty string for a file that is gone, so a purged log makes find("Total") return npos and the check fails. A surviving, complete log contains "Total" and passes. Likewise, if src/a survives /MOV, exists("src/a") is true and the move test now fails where it passes today. The program should need no change, as its behaviour is already stated in the comment.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(exists("dst/System Volume Information/tracking"));
 }
 
+// A log in the destination has no counterpart in the source: a purge takes the extras beside it, not the log.
+TEST_F(EngineSafety, LogInsideTheDestinationIsNeverPurged) {
+    write("src/a", "a");
+    for (const char* purge : {"/MIR", "/PURGE"}) {
+        std::filesystem::remove_all(path("dst"));
+        write("dst/stale", "s");
+        const Run result = copy({purge, "/LOG:" + path("dst/run.log")});
+        EXPECT_EQ(result.code, 3) << purge << result.output;
+        EXPECT_FALSE(exists("dst/stale")) << purge;
+        EXPECT_EQ(read("dst/a"), "a") << purge;
+        EXPECT_NE(read("dst/run.log").find("Total"), std::string::npos) << purge;
+    }
+}
+
 // Read-only destination files are replaced and read-only extras purged, as robocopy does, so that a
 // mirror of a tree holding read-only files converges; a read-only folder keeps its mode afterwards.
 TEST_F(EngineSafety, ReadOnlyDestinationIsUpdatedAndPurged) {
@@ -245,11 +259,12 @@
     EXPECT_EQ(tree("dst"), (Tree{{"a", "a"}}));
 }
 
-// The log is written while the run goes on: it is neither moved nor purged.
+// The log is written while the run goes on: it is not moved, though the file beside it is.
 TEST_F(EngineSafety, LogInsideTheSourceStaysWhereItIs) {
     write("src/a", "a");
     const Run result = copy({"/MOV", "/LOG:" + path("src/run.log")});
     EXPECT_EQ(result.code, 1) << result.output;
+    EXPECT_FALSE(exists("src/a"));
     EXPECT_NE(read("src/run.log").find("Total"), std::string::npos);
     EXPECT_EQ(tree("dst"), (Tree{{"a", "a"}}));
 }
